A font can carry its family name in several languages, but a lookup by name accepts only the English or language-neutral one when the font has it. A metafile or overlay that asks for an installed font by its Japanese or Chinese name therefore gets FontFamilyNotFound, although the font is there. Looking up a family by any name its font carries should succeed, and so should a fontconfig alias bound to such a name. The result should be the family as the installed list names it. The list itself must stay as it is.

ListInstalledFamilyNames walks every family name of every font, and its `neutral` test keeps a name only when the language is missing, empty or "en". A name in another language survives only when the font has no neutral name at all, and then only the first one does. All other names are dropped at that point, so nothing later in the lookup knows that they exist.

FamilyCache::Find compares `wanted` with the entries of m_installed and then falls back to ResolveAlias. The first step cannot succeed for a dropped name. The second step accepts a strongly bound family `f` only if it equals `resolved`, which is probably the first family name of the font that fontconfig matched. Which name comes first probably depends on the locale, so with an English name in front the comparison fails even though fontconfig has found the right font.

As an example, take a font with the names "Sample Gothic" (en) and "見本ゴシック" (ja). Today m_installed receives "Sample Gothic" only. Find("sample gothic") returns "Sample Gothic", because the comparison ignores case. Find("見本ゴシック") matches no entry, ResolveAlias compares "見本ゴシック" with a `resolved` of "Sample Gothic", and the result is empty. FontFamily::FromName reports an empty result as FontFamilyNotFound.

This matters because the names come from documents. The metafile text code passes the recorded face to FontFamily::FromName, and the text overlay passes its stored family. A document written on a Japanese system may well hold the Japanese name, and its text then probably gets a substitute font while the right one is installed.

The simplest idea would be to put every name into the installed list. I reject it, because InstalledFontCollection is built from that list and is documented to hold the English or language-neutral names. A font picker would suddenly show the same family several times. The extra names therefore have to be known to the lookup but kept out of the list.

I put both into one small struct, FamilyNames. Its `listed` member is the vector that exists today, built from the same names, sorted by the same rule and reduced by the same case-insensitive `unique`. Its `translated` member maps a name in another language to a family in `listed`. FamilyOf looks in `listed` first and in `translated` second, so a name that is found in the list today still gives the same entry, even if another font uses that text as a translation.

The map has to ignore case just as the list does, so I need an ordering and not only an equality. CompareNoCase wraps FcStrCmpIgnoreCase, EqualNoCase becomes a call to it, and NameLess orders strings by it. The vector is already sorted by that comparison, with a byte comparison only as the tie-break, and `unique` removes the ties. A `lower_bound` with NameLess is therefore valid on it and can replace the linear scan in Find.

A font may have more than one English name, typically a typographic family and a narrower one for a single weight. Suppose the names are "Sample Gothic" (en), "見本ゴシック" (ja), "Sample Gothic Light" (en) and "見本ゴシック Light" (ja). Mapping every translation to the first English name would turn "見本ゴシック Light" into "Sample Gothic" and lose the weight. I count names per language instead and pair equal positions: "見本ゴシック" has position 0 and gives "Sample Gothic", and "見本ゴシック Light" has position 1 and gives "Sample Gothic Light".

That pairing is only a convention, and a font may have more names in one language than it has listed names. In that case I use the font's first listed name, which is still a family of the same font. The same rule covers a font without any neutral name. Its first name is listed, as today, and its remaining names all lead to that one. Today those remaining names are dropped too.

Two fonts can also share a translated name while their listed families differ. Taking whichever font comes first would tie the answer to the order in which fontconfig returns its fonts. AddTranslated keeps the family that sorts first, so the answer depends only on the names. FamilyOf then looks that family up in `listed` again, because `unique` may have kept another capitalisation of it, and callers should get the spelling that the list shows.

ResolveAlias needs the same knowledge. If the configuration binds some name strongly to "見本ゴシック", the strongly bound `f` is the Japanese name while `resolved` may be the English one, and the alias fails today. I now ask whether the matched font carries `f` under any of its family names, using HasFamilyName, and return FamilyOf(f). The checks for weak bindings and generic names stay, so a name that reaches a font only through sans-serif is still refused.

FamilyOf can come back empty there, because the list is probably limited to scalable fonts while a match may be something else. Returning `resolved` in that case keeps what such a name gets today. One result can shift: if an alias is bound first to a font's second name and then to its first, the lookup now returns the family for the earlier binding. That is the order the configuration states, so I accept it.

The order in Find is own names first, then aliases. An installed font's own name should not depend on how the configuration rewrites it, and a translated name found this way also avoids a fontconfig match. In a locale where `resolved` was already the Japanese name, the lookup probably succeeded before and returned that Japanese name. It now returns the listed one, which is what the task asks for. The names are rebuilt in Current at the same point as before, together with m_aliases.clear(), so newly installed fonts bring their translations with them.

Tests need a font with names in two languages, probably a small one added to fontconfig's application fonts. They should check that the Japanese name succeeds and that Name() equals the English one, that the second Japanese name leads to the second English one, and that Families() does not contain the Japanese names. A strong alias to the Japanese name should resolve as well. An unknown name and "sans-serif" should still give FontFamilyNotFound.

@@ -17,9 +17,16 @@
 using detail::FcObjectSetPtr;
 using detail::FcPatternPtr;
 
-bool EqualNoCase(const char* a, const char* b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
-}
+int CompareNoCase(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b));
+}
+
+bool EqualNoCase(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
+
+// Orders family names as the installed list is sorted; names that differ only in case are the same.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a.c_str(), b.c_str()) < 0; }
+};
 
 // Family names that fontconfig's configuration uses as last-resort fallbacks rather than fonts.
 bool IsGenericFamily(const char* name) {
@@ -38,8 +45,47 @@
   return true;
 }
 
-std::vector<std::string> ListInstalledFamilyNames() {
-  std::vector<std::string> names;
+// Whether `name` is one of the font's family names, in any language.
+bool HasFamilyName(FcPattern* font, const char* name) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (EqualNoCase(reinterpret_cast<const char*>(family), name)) return true;
+  }
+  return false;
+}
+
+// The family names of the installed fonts: the ones to list, and the others a font can be asked for by.
+struct FamilyNames {
+  // English or language-neutral names, or a font's first name when it has none; sorted, each once.
+  std::vector<std::string> listed;
+  // Names in other languages, each with the listed family it stands for.
+  std::map<std::string, std::string, NameLess> translated;
+
+  // When fonts of different families share a translated name, the family sorted first has it, so that
+  // the order in which fontconfig returns the fonts does not matter.
+  void AddTranslated(const std::string& name, const std::string& family) {
+    const auto [entry, added] = translated.try_emplace(name, family);
+    if (!added && NameLess{}(family, entry->second)) entry->second = family;
+  }
+
+  const std::string* FindListed(const std::string& name) const {
+    const auto it = std::lower_bound(listed.begin(), listed.end(), name, NameLess{});
+    return it != listed.end() && EqualNoCase(it->c_str(), name.c_str()) ? &*it : nullptr;
+  }
+
+  // The listed family that has `name` in any language, spelled as it is listed; empty for none.
+  std::string FamilyOf(const std::string& name) const {
+    const std::string* family = FindListed(name);
+    if (!family) {
+      const auto other = translated.find(name);
+      if (other != translated.end()) family = FindListed(other->second);
+    }
+    return family ? *family : std::string();
+  }
+};
+
+FamilyNames ListInstalledFamilyNames() {
+  FamilyNames names;
   FcPatternPtr pattern(FcPatternCreate());
   FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
   if (!pattern || !objects) return names;
@@ -48,35 +94,51 @@
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcChar8* first = nullptr;
-    bool added = false;
+    struct OtherName {
+      std::string name;
+      size_t position;  // among the font's names in the same language
+    };
+    std::vector<std::string> own;  // the names to list
+    std::vector<OtherName> others;
+    std::map<std::string, size_t> namesInLanguage;
     for (int n = 0;; ++n) {
       FcChar8* family = nullptr;
       if (FcPatternGetString(font, FC_FAMILY, n, &family) != FcResultMatch) break;
-      if (n == 0) first = family;
+      const char* name = reinterpret_cast<const char*>(family);
       FcChar8* lang = nullptr;
       const bool neutral = FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch || !lang ||
                            lang[0] == 0 || std::strcmp(reinterpret_cast<char*>(lang), "en") == 0;
       if (neutral) {
-        names.emplace_back(reinterpret_cast<char*>(family));
-        added = true;
+        own.emplace_back(name);
+      } else {
+        others.push_back({name, namesInLanguage[reinterpret_cast<char*>(lang)]++});
       }
     }
-    if (!added && first) names.emplace_back(reinterpret_cast<char*>(first));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c =
-        FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b.c_str()));
+    if (own.empty()) {
+      if (others.empty()) continue;
+      own.push_back(others.front().name);
+    }
+    // A font with several families (a typographic one and one for its weight) has them in the same
+    // order in each language; a name without a counterpart stands for the first.
+    for (const OtherName& other : others) {
+      names.AddTranslated(other.name, own[other.position < own.size() ? other.position : 0]);
+    }
+    for (std::string& name : own) names.listed.push_back(std::move(name));
+  }
+  std::vector<std::string>& listed = names.listed;
+  std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
+    const int c = CompareNoCase(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
   });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return EqualNoCase(a.c_str(), b.c_str()); }),
-              names.end());
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const std::string& a, const std::string& b) { return EqualNoCase(a.c_str(), b.c_str()); }),
+               listed.end());
   return names;
 }
 
-// The installed family fontconfig binds `name` to before any generic fallback, or empty.
-std::string ResolveAlias(const std::string& name) {
+// The installed family fontconfig binds `name` to before any generic fallback, or empty. The
+// configuration may bind to a family by its name in any language; the result is the listed one.
+std::string ResolveAlias(const std::string& name, const FamilyNames& names) {
   if (IsGenericFamily(name.c_str())) return {};
   FcPatternPtr pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -103,7 +165,9 @@
       if (FcPatternIterGetValue(pattern.get(), &it, n, &value, &binding) != FcResultMatch) break;
       if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
       const char* f = reinterpret_cast<const char*>(value.u.s);
-      if (!IsGenericFamily(f) && EqualNoCase(f, resolved)) return resolved;
+      if (IsGenericFamily(f) || !HasFamilyName(match.get(), f)) continue;
+      const std::string family = names.FamilyOf(f);
+      return family.empty() ? std::string(resolved) : family;  // a matched font need not be a listed one
     }
     break;
   } while (FcPatternIterNext(pattern.get(), &it));
@@ -118,18 +182,17 @@
   std::vector<std::string> Installed() {
     std::lock_guard lock(m_mutex);
     if (!Current()) return {};
-    return m_installed;
-  }
-
-  // The installed family `wanted` names, itself or through an alias; empty for none.
+    return m_names.listed;
+  }
+
+  // The installed family `wanted` names, in any language or through an alias; empty for none.
   std::string Find(const std::string& wanted) {
     std::lock_guard lock(m_mutex);
     if (!Current()) return {};
-    for (const std::string& installed : m_installed) {
-      if (EqualNoCase(installed.c_str(), wanted.c_str())) return installed;
-    }
+    std::string family = m_names.FamilyOf(wanted);
+    if (!family.empty()) return family;
     const auto [alias, added] = m_aliases.try_emplace(wanted);
-    if (added) alias->second = ResolveAlias(wanted);
+    if (added) alias->second = ResolveAlias(wanted, m_names);
     return alias->second;
   }
 
@@ -148,7 +211,7 @@
     if (m_config != nullptr) FcConfigDestroy(m_config);
     m_config = config;
     m_key = key;
-    m_installed = ListInstalledFamilyNames();
+    m_names = ListInstalledFamilyNames();
     m_aliases.clear();
     return true;
   }
@@ -161,7 +224,7 @@
   std::mutex m_mutex;
   FcConfig* m_config = nullptr;
   Key m_key{};
-  std::vector<std::string> m_installed;
+  FamilyNames m_names;
   std::map<std::string, std::string, std::less<>> m_aliases;  // by the name asked for
 };
 
